The plug-in fuzz target fixes the parameter block, the scripting descriptor and the play request once per input, so every call in a sequence runs against what the host set up at the start. A real host can play another script action, drop the descriptor or restore other settings between two calls, and that is never tried. Let an input make such changes before any call after the first. Large radii arriving this way must be held down like the initial ones, the verbose description must show the changes, and inputs that end with their steps must keep their meaning.

The gap is in what a Step can express. Today it holds a kind, a selector, an initial result and an allocation countdown, and nothing about the settings the host offers for that call. The block and the descriptor belong to the case as a whole. A sequence of start, finish, start therefore exercises state the plug-in carries from one call to the next, but the host side never moves underneath it.

That movement is ordinary host behaviour. The host interface lets SetDescriptor take an optional, where an empty optional means there is nothing to play, and it has SetParameterBlock and SetPlayInfo as plain setters. A plug-in that remembers something derived from the previous block or descriptor would behave well in every sequence the target can produce now, and could still go wrong in an application that runs two script actions in a row.

I put the changes on the Step itself: an optional play request, an optional block, and a descriptor with a separate replaceDescriptor flag. The flag is needed because the descriptor has three cases: leave it alone, replace it, or take it away. A lone optional covers two of them. Nesting one optional inside another would cover all three, but it reads badly where it is used, so a named bool is clearer.

The alternative would be a third Step::Kind that only changes settings. I decide against it because such a step would use up one of the few steps an input has and would pass through the per-call checks without calling anything. It would also take a slice of the value range that picks the kind and selector, which would alter what existing inputs mean. Attaching the change to the call that follows it costs none of that.

Compatibility with existing inputs decides where the new bytes go. At present Decode pushes the last step, calls BoundCost and returns, so anything after the steps is unread. If I read a change byte inside the step loop, every later byte of an existing input would shift. I read the changes after all the steps instead. The reader gives zeros when the input is exhausted, and a zero change byte asks for nothing, so an input that ends with its steps decodes as it does now.

Take an input with three steps followed by the two bytes 0x04 and 0x02. Under the present code both bytes are ignored and all three calls see the same play request. Under the new code the second step reads 0x04, which selects the play request, and then 0x02, which gives it the value 2. The third step reads a zero and changes nothing. Inputs that carry unread trailing bytes therefore do change meaning, which is acceptable for a fuzzer corpus and is the price of the feature.

The first step gets no change byte. Whatever it could set would only overwrite the case's own block, descriptor or play request before anything has run, so those bytes would add no new situation. Starting the loop at index 1 also means a case with a single step reads nothing extra.

For the descriptor I want the same decoding as the initial one, odd keys and mismatched types included, so I turn the existing code in Decode into a local lambda that returns an optional and call it from both places. It reads the same bytes in the same order as before, so the initial descriptor is unchanged. An items byte without the top bit gives no descriptor. A byte such as 0x8C has the top bit set but is 140, and 140 modulo 20 is 0, so it gives a descriptor that exists and is empty. After a change, the first removes the descriptor and the second replaces it with an empty one, which are different situations for the plug-in.

For the block I use StructuredBlock, which returns bytes of the size of FilterParams. Raw bytes and blocks of a wrong size stay a matter of the initial block. Between calls, a plausible block with a few odd fields is what gets deep into the filter, and the initial block decoding then needs no rearrangement.

The part that is easy to miss is BoundCost. It looks only at c.block and c.descriptor, takes the largest radius from them and shrinks the document to 8 pixels a side above 48, or to 24 above 12. If the radii in a step's block or descriptor bypassed it, an input could bring back exactly the long local-contrast runs the function exists to prevent, and the fuzzer would starve on legitimate work.

So the two halves of BoundCost become lambdas over a block and over a descriptor, applied first to the case and then to each step. The document has one size for the whole case, so largest has to be the maximum over all of them, and note already accumulates it that way. Suppose the document is 24 by 20, the initial radii are 10 and the second step's block holds a radius of 50. Looking only at the initial block would leave 24 by 20. With the steps included, largest is 50, which is above 48, and the document becomes 8 by 8. I take it that CapRadius leaves 50 alone, since its cap is higher than that.

In RunCase the settings go in at the top of the loop body, before the document is copied and before the allocation countdown is armed. They are the host's own work, so a failing allocation meant for the plug-in should not be in force while they happen. I leave the filter rectangle and the coordinate form out on purpose: rect is computed once before the loop, and an output area still pending from an earlier request could make a changed rectangle look like a write outside it. I add no new check either. The existing per-call checks probably hold as they are, because the one that looks at parameters should read the block after the call, and that is worth confirming.

PLUGIN_FUZZ_VERBOSE is how a finding is reproduced by hand, so a change that is not printed would make its output misleading. I reuse the existing formats for a block and for descriptor items through two small lambdas, and print each change just before the step it precedes. A replaced or removed descriptor is named as such, because an empty descriptor would otherwise print nothing and look the same as a removed one. For a case without changes the printed text stays as it is.

What deserves pinning down is mostly in the decoding: an input cut right after its steps must give steps with no changes, 0x02 followed by a zero items byte must set replaceDescriptor with no descriptor, and a large radius that occurs only in a later step must still shrink the document. The target has no unit test of its own, so the practical way to check these is to run small hand-made inputs with the verbose variable set and read the description.

@@ -5,6 +5,8 @@
 // document outside the filter rectangle and the first three planes, leave no
 // primitive-library block behind and, on a successful start at 32 bits with finite
 // samples and parameters, write only finite samples. ASan and UBSan watch the rest.
+// Between two calls the host may also put another parameter block, descriptor or play
+// request in place, as an application does that plays several script actions.
 //
 // Input layout (read from the front; a short input reads as zeros), see Decode().
 #include <cmath>
@@ -95,6 +97,11 @@
   int16 selector = 0;
   int16 initialResult = 0;
   long failAllocationAfter = -1;  // primitive-library allocation that fails in this call
+  // What the host changes before this call; the rest stays as the calls before left it.
+  std::optional<int16> playInfo;
+  std::optional<std::vector<std::uint8_t>> block;
+  bool replaceDescriptor = false;  // by `descriptor`; unset: nothing to play any more
+  std::optional<Descriptor> descriptor;
 };
 
 struct Case {
@@ -157,22 +164,32 @@
   auto note = [&largest](double r) {
     if (float(r) < PelImage::kLocalContrastRadiusLimit && r > largest) largest = r;
   };
-  if (c.block && c.block->size() == sizeof(FilterParams)) {
+  auto boundBlock = [&note](std::optional<std::vector<std::uint8_t>>& block) {
+    if (!block || block->size() != sizeof(FilterParams)) return;
     FilterParams p;
-    std::memcpy(&p, c.block->data(), sizeof p);
+    std::memcpy(&p, block->data(), sizeof p);
     p.alRadius = CapRadius(p.alRadius);
     p.boRadius = CapRadius(p.boRadius);
     note(p.alRadius);
     note(p.boRadius);
-    std::memcpy(c.block->data(), &p, sizeof p);
-  }
-  if (c.descriptor)
-    for (DescriptorItem& d : *c.descriptor)
+    std::memcpy(block->data(), &p, sizeof p);
+  };
+  auto boundDescriptor = [&note](std::optional<Descriptor>& descriptor) {
+    if (!descriptor) return;
+    for (DescriptorItem& d : *descriptor)
       if (RadiusKey(d.key)) {
         d.real = CapRadius(d.real);
         d.integer = int32(CapRadius(d.integer));
         note(d.type == DescriptorItem::kInteger ? d.integer : d.real);
       }
+  };
+  boundBlock(c.block);
+  boundDescriptor(c.descriptor);
+  // The document keeps its size through all the calls: the largest radius of any counts.
+  for (Step& s : c.steps) {
+    boundBlock(s.block);
+    boundDescriptor(s.descriptor);
+  }
   const int side = largest > 48 ? 8 : largest > 12 ? 24 : INT32_MAX;
   c.width = std::min(c.width, side);
   c.height = std::min(c.height, side);
@@ -254,8 +271,9 @@
     c.block = bytes;
   }
 
-  const std::uint8_t items = in.U8();
-  if (items & 0x80) {
+  auto decodeDescriptor = [&in]() -> std::optional<Descriptor> {
+    const std::uint8_t items = in.U8();
+    if (!(items & 0x80)) return std::nullopt;
     Descriptor desc;
     for (int i = items % 20; i > 0; --i) {
       const std::uint8_t k = in.U8();
@@ -266,8 +284,9 @@
         desc.push_back(DescriptorItem::Float(key, (t & 4) ? in.F64() : in.Pick(kInterestingDoubles)));
       else desc.push_back(DescriptorItem::Boolean(key, t & 8));
     }
-    c.descriptor = desc;
-  }
+    return desc;
+  };
+  c.descriptor = decodeDescriptor();
 
   const int steps = 1 + in.U8() % 5;
   for (int i = 0; i < steps; ++i) {
@@ -286,6 +305,19 @@
     s.initialResult = (v & 1) ? int16(in.U16()) : int16(0);
     if (v % 5 == 0) s.failAllocationAfter = in.U8() % 32;
     c.steps.push_back(s);
+  }
+  // What changes between the calls. Read last, so that an input that ends with its
+  // steps (zeros from here on) changes nothing. The first call has the case's own
+  // block, descriptor and play request.
+  for (std::size_t i = 1; i < c.steps.size(); ++i) {
+    Step& s = c.steps[i];
+    const std::uint8_t change = in.U8();
+    if (change & 1) s.block = StructuredBlock(in);
+    if (change & 2) {
+      s.replaceDescriptor = true;
+      s.descriptor = decodeDescriptor();
+    }
+    if (change & 4) s.playInfo = int16(in.U8() % 4);
   }
   BoundCost(c);
   return c;
@@ -408,25 +440,36 @@
                c.faults.failNewHandleAfter, c.faults.advanceStateError,
                c.faults.advanceStateNoBuffers, c.faults.descriptorCloseError,
                c.faults.rowBytesShortfall);
-  if (c.block) {
-    std::fprintf(stderr, "block of %zu bytes", c.block->size());
-    if (c.block->size() == sizeof(FilterParams)) {
+  auto describeBlock = [](const std::vector<std::uint8_t>& block) {
+    std::fprintf(stderr, "block of %zu bytes", block.size());
+    if (block.size() == sizeof(FilterParams)) {
       FilterParams p;
-      std::memcpy(&p, c.block->data(), sizeof p);
+      std::memcpy(&p, block.data(), sizeof p);
       for (const FilterParamSpec& s : kFilterParams)
         std::fprintf(stderr, "%s %s %g", &s == kFilterParams ? ":" : ",", s.name,
                      GetFilterParam(p, s));
     }
     std::fprintf(stderr, "\n");
-  }
-  if (c.descriptor)
-    for (const DescriptorItem& d : *c.descriptor)
+  };
+  auto describeDescriptor = [](const Descriptor& descriptor) {
+    for (const DescriptorItem& d : descriptor)
       std::fprintf(stderr, "item %08x type %d int %d real %g bool %d\n", d.key, int(d.type),
                    d.integer, d.real, d.boolean);
-  for (const Step& s : c.steps)
+  };
+  if (c.block) describeBlock(*c.block);
+  if (c.descriptor) describeDescriptor(*c.descriptor);
+  for (const Step& s : c.steps) {
+    // The changes first: the host makes them before the call.
+    if (s.playInfo) std::fprintf(stderr, "play info %d\n", *s.playInfo);
+    if (s.block) describeBlock(*s.block);
+    if (s.replaceDescriptor) {
+      std::fprintf(stderr, "descriptor %s\n", s.descriptor ? "replaced" : "removed");
+      if (s.descriptor) describeDescriptor(*s.descriptor);
+    }
     std::fprintf(stderr, "step %s %d initial %d failAlloc %ld\n",
                  s.kind == Step::kRunFilter ? "RunFilter" : "Call", s.selector, s.initialResult,
                  s.failAllocationAfter);
+  }
 }
 
 void RunCase(const Case& c) {
@@ -445,6 +488,9 @@
   const VRect rect = EffectiveRect(host, c);
 
   for (const Step& s : c.steps) {
+    if (s.playInfo) host.SetPlayInfo(*s.playInfo);
+    if (s.block) host.SetParameterBlock(*s.block);
+    if (s.replaceDescriptor) host.SetDescriptor(s.descriptor);
     const Document before = host.document();
     const std::size_t requestsBefore = host.requests().size();
     int16 status;
